Jigsaw keeps about 290 KB of working data on the stack for any picture, which is a lot for a thread with a small stack. It also clears 161,280 bytes for each row of pieces even when the picture is a thumbnail, and sets everything up anew for every 4000 columns of a wide picture. The working memory should follow the picture's width, stay off the stack and be obtained once per call. Every output byte must stay as it is. If that memory cannot be had, std::bad_alloc is acceptable, as the effects' contract already allows.

Jigsaw draws its changes of luma into a CChanges object and then adds them to the pixels row by row. The object holds a std::array of kRows * kPitch bytes as a member, and Jigsaw creates it as a local variable inside two nested loops. With kPitch = 4032 and kRows = 72 that is 290,304 bytes of stack, whatever the size of the picture. A main thread can carry that, but a worker thread with a few hundred kilobytes of stack may not.

The fixed size also costs time where it is least justified. The constructor fills the array from kMargin * kPitch up to the same distance from its end, which is 40 rows of 4032 bytes, or 161,280 bytes. It does so for each block, and a block is at most 4000 columns wide but is cleared at full width even if the picture has 100 columns.

Take a picture of 100 by 75 pixels. The outer loop runs for y = 0 and y = 40, so the present code clears 322,560 bytes for 7,500 pixels. With a buffer as wide as the picture it is 40 * 100 = 4,000 bytes for each row of pieces, so 8,000 in total, and the whole buffer takes 55 * 100 = 5,500 bytes.

At the other end, a picture 6000 pixels wide needs two blocks for each row of pieces. Both are cleared at full width, 322,560 bytes in all, and the joint on the boundary between them may have to be drawn into both, which is why the joint loop runs one kPiece beyond the block. With one strip over the whole width, 240,000 bytes are cleared and each joint down is drawn once as part of its strip.

The smallest remedy would be to put the same array on the heap. That solves the stack problem, but it keeps the needless clearing and all the bookkeeping for blocks: m_x, EndAcross, the side margins and the second loop. Once the memory is sized at run time, there is no reason left to cut the picture across. I therefore let a strip be one row of pieces as wide as the picture and allocate it once in Jigsaw, with a Draw method that is called for each y.

The strip then has the same layout as the picture: its rows follow one another with no gap. This fits the rule for lights that reach past the right edge. Today DrawOverhang walks the last joint a second time and places such lights on the first pixels of the next row by hand. In a gapless buffer, p[1] and p[2] in StrokeDown already land there.

The drawing order has to survive, because the last stroke on a pixel wins. At present the overhang comes after all joints down. In the new order the last joint is the final one drawn, and its wrapped lights fall on columns 0 and 1. Joints down start at column 40, and the offsets in FrameTables.h lead at most 10 columns to the left, so no other joint down touches those two columns. Only the joint across can have been there before, and it is still drawn first.

One case does not come about by itself. The lowest point of the last joint in the previous row of pieces wraps into the first row of the current strip. I keep a small method for that: it walks the last joint of the row above and passes only the point at m_y - 1 to StrokeDown. The dark pixel goes into a spare row above the strip, and the lights that wrap go into row m_y.

A concrete example is a picture 41 pixels wide with its last joint at column 40. Suppose JointDown delivers the point (40, 39). While the strip at y = 40 is drawn, the present code computes 40 + 1 - 41 = 0 and 40 + 2 - 41 = 1, and sets kNearLight at (0, 40) and kFarLight at (1, 40), over the line's kDark. In the new code the same point stands at the end of spare row 39, so p[1] and p[2] are the same two pixels and get the same 20 and 60.

Next I check how many spare rows are needed. The points of kJigsawKnobAcross have dy from 1 to 13, so a knob that stands up from the joint above reaches 13 rows above the strip. A knob standing up from the joint below starts at most in the strip's last row, and its lights lie up to two rows lower. So 13 rows above and 2 below suffice, instead of 16 on each side. Since this depends on a table in another header, I pin it with a static_assert, so that a taller knob fails to compile instead of writing outside the buffer.

The index arithmetic has to change type as well. Place computes in int, which is safe for a pitch of 4032 but not for the width of any picture that can exist. The pitch becomes a std::ptrdiff_t, so the product of row and pitch is formed in that type on the way to the std::size_t index.

There is a price on very wide and very flat pictures. The strip takes 55 bytes for each column, while 40 rows of pixels take 120, so for pictures at least one piece high the buffer is less than half the size of the picture. For a picture of a single row it is larger than the 3 bytes per column of the pixels. I accept that, since such pictures are rare. A failed allocation surfaces as std::bad_alloc, which Effects.h allows an effect to throw.

MakeRow becomes simpler as a consequence. It no longer needs a first column and a pixel count, because it always handles a full row. It still works through chunks of kChunkPixels, but the chunk boundaries move on pictures wider than 4000 pixels. ColourRows.h promises the conversions of ColorSpace.h to the last bit for any n, and the addition works on each pixel alone, so these boundaries do not affect the result.

A test should compare output bytes before and after for widths around the sensitive places: 1, 40, 41, 42 and a few more up to 52 for the wrapped lights, and 3999, 4000, 4001 and 4041 for the old block boundary. Heights such as 1, 40, 41, 42, 43 and 81 cover the special treatment of the last row in StrokeAcross and the lights that come from the row of pieces above. Running these sizes under an address sanitizer would also confirm the count of spare rows.

@@ -2,11 +2,11 @@
 // the luma.
 //
 // A stroke always starts from the picture's own luma, so where strokes meet the last one stands alone. All
-// that remains of them is therefore one change for each pixel. These changes are drawn for a block of the
-// picture at a time and added while the block goes through luma and chroma.
+// that remains of them is therefore one change for each pixel. These changes are drawn for one row of pieces
+// at a time, as wide as the picture, and added while its pixels go through luma and chroma.
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "engines/effects/ColourRows.h"
 #include "engines/effects/Effects.h"
@@ -27,12 +27,14 @@
 constexpr int kBelowKnob = 17;
 constexpr int kKnobRows = 8;
 
-// A block is one row of so many pieces: long, since memory comes faster when it is walked on and on. Around
-// it lies a margin for the strokes that start or end outside.
-constexpr int kBlockWidth = 100 * kPiece;
-constexpr int kMargin = 16;
-constexpr int kPitch = kBlockWidth + 2 * kMargin;
-constexpr int kRows = kPiece + 2 * kMargin;
+// A strip is one row of pieces over the whole width of the picture. Above and below it lie spare rows for
+// the strokes that start or end outside: above for the knobs that stand up from the joint on top of the
+// strip, below for the lights of the lowest strokes.
+constexpr int kRowsAbove = 13;
+constexpr int kRowsBelow = 2;
+constexpr int kRows = kRowsAbove + kPiece + kRowsBelow;
+static_assert(std::all_of(kJigsawKnobAcross.begin(), kJigsawKnobAcross.end(),
+                          [](const CJigsawPoint& pt) { return pt.dy >= 1 && pt.dy <= kRowsAbove; }));
 
 // The points of the joints, in the order in which they are drawn. A run of points ends at the first one
 // outside the picture.
@@ -72,58 +74,59 @@
     }
 };
 
-// The changes of luma in a block. All of a joint across, with its knob, comes before any joint down.
+// The changes of luma in a strip, in memory that serves one strip after the other. Its rows follow each other
+// without a gap, as those of the picture do, so what a stroke has right of the last column falls on the first
+// pixels of the next row. All of a joint across, with its knob, comes before any joint down.
 class CChanges {
   public:
-    CChanges(const CPuzzle& puzzle, int x, int y) : m_puzzle(puzzle), m_x(x), m_y(y) {
-        // The margins above and below are never read.
-        std::fill(m_changes.begin() + kMargin * kPitch, m_changes.end() - kMargin * kPitch, std::int8_t{0});
+    // May throw std::bad_alloc.
+    explicit CChanges(const CPuzzle& puzzle)
+        : m_puzzle(puzzle), m_nPitch(puzzle.nWidth), m_changes(static_cast<std::size_t>(kRows * m_nPitch)) {}
+
+    // Makes this the strip whose first row is row y of the picture, a multiple of kPiece.
+    void Draw(int y) {
+        m_y = y;
+        // The spare rows above and below are never read.
+        std::fill_n(&m_changes[Place(0, y)], kPiece * m_nPitch, std::int8_t{0});
         DrawJointAbove();
         DrawKnobsBelow();
-        const int xEnd = std::min(x + kBlockWidth + kPiece, puzzle.nWidth);
-        for (int xJoint = std::max(x, kPiece); xJoint < xEnd; xJoint += kPiece)
-            puzzle.JointDown(xJoint, y, [this](int xPoint, int yPoint) { StrokeDown(xPoint, yPoint); });
-        if (x == 0 && puzzle.nWidth > kPiece) {
-            if (y > 0) DrawOverhang(y - kPiece);
-            DrawOverhang(y);
-        }
+        DrawLightsFromAbove();
+        for (int xJoint = kPiece; xJoint < m_puzzle.nWidth; xJoint += kPiece)
+            m_puzzle.JointDown(xJoint, y, [this](int xPoint, int yPoint) { StrokeDown(xPoint, yPoint); });
     }
     CChanges(const CChanges&) = delete;
     CChanges& operator=(const CChanges&) = delete;
 
-    // The changes of row y of the picture from the block's first column on.
-    const std::int8_t* Row(int y) const { return &m_changes[Place(m_x, y)]; }
+    // The changes of row y of the picture, which must lie in the strip.
+    const std::int8_t* Row(int y) const { return &m_changes[Place(0, y)]; }
 
   private:
     std::size_t Place(int x, int y) const {
-        const int nPlace = (y - m_y + kMargin) * kPitch + x - m_x + kMargin;
-        return static_cast<std::size_t>(nPlace);
-    }
-
-    int EndAcross() const { return std::min(m_x + kBlockWidth, m_puzzle.nWidth); }
+        return static_cast<std::size_t>((y - m_y + kRowsAbove) * m_nPitch + x);
+    }
 
     void DrawJointAbove() {
         if (m_y == 0) return;
-        for (int x = m_x; x < EndAcross(); x += kPiece) {
+        for (int x = 0; x < m_puzzle.nWidth; x += kPiece) {
             DrawLine(x, x + kLeftEnd);
             DrawLine(x + kRightBegin, x + kPiece);
             m_puzzle.KnobAcross(x, m_y, [this](int xPoint, int yPoint) { StrokeAcross(xPoint, yPoint); });
         }
     }
 
-    // Of the joint below only the knobs that stand up reach into the block.
+    // Of the joint below only the knobs that stand up reach into the strip.
     void DrawKnobsBelow() {
         const int y = m_y + kPiece;
         if (y >= m_puzzle.nHeight) return;
-        for (int x = m_x; x < EndAcross(); x += kPiece)
+        for (int x = 0; x < m_puzzle.nWidth; x += kPiece)
             if (!m_puzzle.HangsDown(x, y))
                 m_puzzle.KnobAcross(x, y, [this](int xPoint, int yPoint) { StrokeAcross(xPoint, yPoint); });
     }
 
-    // A part of the straight line on top of the block, which near the end of the picture needs a closer
+    // A part of the straight line on top of the strip, which near the end of the picture needs a closer
     // look.
     void DrawLine(int xFrom, int xTo) {
-        xTo = std::min(xTo, EndAcross());
+        xTo = std::min(xTo, m_puzzle.nWidth);
         if (m_y + 2 >= m_puzzle.nHeight - 1) {
             for (int x = xFrom; x < xTo; ++x) StrokeAcross(x, m_y);
             return;
@@ -131,8 +134,8 @@
         if (xFrom >= xTo) return;
         std::int8_t* const p = &m_changes[Place(xFrom, m_y)];
         std::fill_n(p, xTo - xFrom, std::int8_t{kDark});
-        std::fill_n(p + kPitch, xTo - xFrom, std::int8_t{kNearLight});
-        std::fill_n(p + 2 * kPitch, xTo - xFrom, std::int8_t{kFarLight});
+        std::fill_n(p + m_nPitch, xTo - xFrom, std::int8_t{kNearLight});
+        std::fill_n(p + 2 * m_nPitch, xTo - xFrom, std::int8_t{kFarLight});
     }
 
     // The lights lie below the line. In the last row only the first pixel takes one.
@@ -140,11 +143,11 @@
         std::int8_t* const p = &m_changes[Place(x, y)];
         const int nLast = m_puzzle.nHeight - 1;
         p[0] = kDark;
-        if (y + 1 < nLast || (y + 1 == nLast && x == 0)) p[kPitch] = kNearLight;
-        if (y + 2 < nLast || (y + 2 == nLast && x == 0)) p[2 * kPitch] = kFarLight;
-    }
-
-    // The lights lie right of the line; what they have outside the row is drawn by DrawOverhang.
+        if (y + 1 < nLast || (y + 1 == nLast && x == 0)) p[m_nPitch] = kNearLight;
+        if (y + 2 < nLast || (y + 2 == nLast && x == 0)) p[2 * m_nPitch] = kFarLight;
+    }
+
+    // The lights lie right of the line; past the right edge they are the first pixels of the next row.
     void StrokeDown(int x, int y) {
         std::int8_t* const p = &m_changes[Place(x, y)];
         p[0] = kDark;
@@ -152,22 +155,20 @@
         p[2] = kFarLight;
     }
 
-    // The lights of the last joint in the row of pieces at y that reach past the right edge: they fall on the
-    // first pixels of the next row.
-    void DrawOverhang(int y) {
-        const int w = m_puzzle.nWidth;
+    // Of the joints down in the row of pieces above only the last one can reach into the strip: the lights
+    // of its lowest point, if they go past the right edge. The point itself lies in a spare row.
+    void DrawLightsFromAbove() {
+        if (m_y == 0 || m_puzzle.nWidth <= kPiece) return;
         const int xJoint = (m_puzzle.PiecesAcross() - 1) * kPiece;
-        m_puzzle.JointDown(xJoint, y, [this, w](int xPoint, int yPoint) {
-            if (yPoint + 1 < m_y || yPoint + 1 >= m_y + kPiece) return;
-            if (xPoint + 1 >= w) m_changes[Place(xPoint + 1 - w, yPoint + 1)] = kNearLight;
-            if (xPoint + 2 >= w) m_changes[Place(xPoint + 2 - w, yPoint + 1)] = kFarLight;
+        m_puzzle.JointDown(xJoint, m_y - kPiece, [this](int xPoint, int yPoint) {
+            if (yPoint == m_y - 1) StrokeDown(xPoint, yPoint);
         });
     }
 
     CPuzzle m_puzzle;
-    int m_x;
-    int m_y;
-    alignas(64) std::array<std::int8_t, static_cast<std::size_t>(kRows) * kPitch> m_changes;
+    std::ptrdiff_t m_nPitch;
+    int m_y = 0;
+    std::vector<std::int8_t> m_changes;
 };
 
 FOTARIUM_INLINE void AddChanges(std::uint8_t* pY, const std::int8_t* pChanges, std::size_t n) {
@@ -184,12 +185,11 @@
 }
 #endif
 
-// nPixels of row y from column x on.
-void MakeRow(const CEffectCall& call, int x, int y, int nPixels, const std::int8_t* pChanges) {
-    const std::ptrdiff_t nOffset = 3 * static_cast<std::ptrdiff_t>(x);
-    const std::uint8_t* const pSrc = call.src.Row(y) + nOffset;
-    std::uint8_t* const pDst = call.dst.Row(y) + nOffset;
-    const auto nAll = static_cast<std::size_t>(nPixels);
+// The whole row y with its changes.
+void MakeRow(const CEffectCall& call, int y, const std::int8_t* pChanges) {
+    const std::uint8_t* const pSrc = call.src.Row(y);
+    std::uint8_t* const pDst = call.dst.Row(y);
+    const auto nAll = static_cast<std::size_t>(call.src.nWidth);
     CChunk yuv;
     for (std::size_t i = 0; i < nAll; i += kChunkPixels) {
         const std::size_t n = std::min(kChunkPixels, nAll - i);
@@ -207,14 +207,11 @@
 }  // namespace
 
 void Jigsaw(const CEffectCall& call) {
-    const int w = call.src.nWidth;
     const int h = call.src.nHeight;
+    CChanges changes(CPuzzle{call.src.nWidth, h});
     for (int y = 0; y < h; y += kPiece) {
-        for (int x = 0; x < w; x += kBlockWidth) {
-            const CChanges changes({w, h}, x, y);
-            const int nPixels = std::min(kBlockWidth, w - x);
-            for (int yRow = y; yRow < std::min(y + kPiece, h); ++yRow)
-                MakeRow(call, x, yRow, nPixels, changes.Row(yRow));
-        }
-    }
-}
+        changes.Draw(y);
+        const int yEnd = std::min(y + kPiece, h);
+        for (int yRow = y; yRow < yEnd; ++yRow) MakeRow(call, yRow, changes.Row(yRow));
+    }
+}
